The main window can end up where the user cannot get hold of it. It is centred on the primary screen even if the available area is lower than the window, so its title bar starts above the visible area. A window left on a screen that has since been unplugged stays out of sight when it is asked to come to the front, so a second start seems to do nothing. The title bar should be on screen at start-up, and coming to the front should bring back a window whose title bar is out of reach. A window within reach must stay where the user put it.

The constructor builds a rectangle of the window's size, moves its centre to the centre of the primary screen's available area and passes the top left corner to `move`. Nothing compares the size with the area. `RaiseAndActivate` restores a minimised window, shows a hidden one, and then calls `raise` and `activateWindow`. It never looks at where the window is. Both functions therefore assume that the position is usable, and each has a realistic case in which it is not.

The first case is a low screen, for example a small laptop or one with strong display scaling. The window is fixed at 707 x 611 pixels, so the user cannot shrink it to fit. With an available area of 1024 x 560 at the origin, the centre is (511, 279), and the present lines give a top left of (158, -26). `move` positions a top-level window by its outer frame, so the title bar begins 26 pixels above the visible area. The user can then hardly drag the window down, because the title bar is the part needed for dragging.

The second case is a window whose screen has gone. Take a frame of 715 x 650 at (2500, 300) and a single remaining screen with an available area of 1920 x 1080 at the origin. Some platforms move such a window themselves, but I do not want to rely on that. Where they do not, `RaiseAndActivate` raises and activates a window that lies completely outside the screen. A second start of the program uses this function to bring the window forward, so the user starts the program again and sees no result.

Both cases need the same calculation: the position nearest to the present one that keeps a rectangle inside an area. I put it in a local function, `PositionWithin`, which first limits the right and bottom edges and then the left and top edges. The order matters when the rectangle is larger than the area. The left and top limits are applied last and win, so the overhang goes to the right or the bottom and the title bar stays visible. For the 1024 x 560 area the result is (158, 0). For 1920 x 1080 it is still (606, 234), because neither limit applies there.

In `RaiseAndActivate` I do not want to apply that position unconditionally. A user may deliberately park the window partly beyond a screen edge, and a second start should not undo that. So `TitleBarInReach` decides first. It takes a strip 16 pixels high along the top of the frame and asks whether a single screen shows its full height over at least 100 pixels of width. That is enough to grab with the mouse. A title bar that straddles two adjoining screens also passes, since a window 707 pixels wide leaves well over 100 pixels on one of them.

If the strip is out of reach, a screen has to be chosen. Always taking the primary screen would be simpler, but it would throw a window that is only pushed above the top of a secondary screen onto another monitor. `ScreenShowingMost` therefore picks the screen with the largest visible part of the frame, and falls back to the primary screen if no screen shows any of it. In the example with the frame at (2500, 300), that fallback applies, and the window moves to (1205, 300), flush with the right edge. Centring it again would also work, but the nearest position keeps one rule for both situations.

The check has to come after `showNormal` or `show`. The position of a minimised window is not a dependable guide to where it will reappear, and the frame's margins are generally known only once the window has been shown. `frameGeometry` is the right rectangle here, because `move` also works with the outer frame. The constructor runs before the first show, so it still uses the bare size. On an area only slightly higher than 611 pixels, the bottom of the frame can therefore still reach past the edge, while the title bar is visible.

Reacting to screen changes at the moment they happen would be an alternative. I leave that out, because Qt and the window system do their own repositioning at that point, and a second move could interfere with theirs. Checking when the window is asked for is predictable, and it covers the moment when the user is looking for it. If there is no screen at all, both places leave the position alone, as the constructor does today.

The helpers stay in the unnamed namespace, so the class interface does not change. They need `std::max` and `std::min`, hence `<algorithm>`. The comment at the top of the source describes placement as plain centring, so it has to mention the small-area case and the new duty of `RaiseAndActivate`.

Tests should go through the window itself. One test moves a shown window far outside the screens, calls `RaiseAndActivate` and expects the top left of `frameGeometry` to lie in a screen's available area. Another moves it partly over the right edge, with more than 100 pixels of title bar visible, and expects an unchanged position. A third hides the window while it is off screen and expects it to be both visible and in reach afterwards. The start position on a low screen needs a test platform with a configurable screen size; on a screen large enough for the window, the centred position must remain as it is.

@@ -2,7 +2,9 @@
  * Builds a fixed-size main window: a page for each tab with two sunken label panels below, centred
  * on the primary screen. The pages are created empty, and Tab hands them out by index. The
  * constructor leaves the global frmHelmdeck to its caller, while the destructor clears it if it
- * points at this window.
+ * points at this window. Where the available area is too small for the window, it starts at the
+ * area's left or top edge instead of centred. RaiseAndActivate also fetches the window back when
+ * its title bar is out of reach on every screen.
  */
 #include "console/frm_helmdeck.h"
 
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/helmdeck_texts.h"
 #include "platform/build_date.h"
@@ -22,6 +25,45 @@
 const char* const kTabObjectNames[HelmdeckTabCount] = {
     "tabConnection", "tabServices",  "tabDialogue",  "tabReaderSettings", "tabPulseOption",
     "tabLinearisation", "tabDeadTime", "tabVuskDriver", "tabBasicCalibration"};
+
+// The least part of the title bar, in pixels, that one screen must show for the mouse to grab it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 16;
+
+// The position nearest to the frame's own that keeps it within the area. The left and top edges
+// are applied last, so a frame larger than the area hangs over at the right and the bottom and
+// its title bar stays in view.
+QPoint PositionWithin(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+  const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+bool TitleBarInReach(const QRect& frame) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = bar.intersected(screen->availableGeometry());
+    if (part.width() >= kGripWidth && part.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The primary screen when no screen shows any of the frame.
+QScreen* ScreenShowingMost(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = frame.intersected(screen->availableGeometry());
+    const int shown = part.width() * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
 }
 
 QString TfrmHelmdeck::CaptionText() {
@@ -67,11 +109,12 @@
   pctFunctions->setCurrentIndex(0);
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // For an available area of 1920 x 1080 at the origin the top left becomes (606, 234); the
-    // window's frame is not counted.
+    // For an available area of 1920 x 1080 at the origin the top left becomes (606, 234), for one
+    // of 1024 x 560 it becomes (158, 0); the window's frame is not counted.
+    const QRect area = screen->availableGeometry();
     QRect r(QPoint(0, 0), size());
-    r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
+    r.moveCenter(area.center());
+    move(PositionWithin(r, area));
   }
 }
 
@@ -86,6 +129,13 @@
   // leave it minimised.
   if (isMinimized()) showNormal();
   else if (!isVisible()) show();
+  // The screen that held the window may be gone by now. A window within reach stays where the
+  // user put it, even if it hangs over an edge.
+  const QRect frame = frameGeometry();
+  if (!TitleBarInReach(frame)) {
+    if (const QScreen* screen = ScreenShowingMost(frame))
+      move(PositionWithin(frame, screen->availableGeometry()));
+  }
   raise();
   activateWindow();
 }
